The tunnel tests follow a restart of zebb's ACP in one configuration, where zeba's facility names a single template. Whether a restarted zebb gets the same verdict from a running zeba is unchecked when a tunnel node is configured too, and also when zebb was refused the first time. Please cover a restart of zebb for every admission case of the parameterized suite, admitted or refused. Also, when the link was taken over by the block zebb2, check that killing zebb's ACP is reported as a loss for zebb2 and not for zebb. A stale block or tunnel would otherwise go unnoticed.

The admission test starts both ACPs, checks the outcome of its case once, and ends. The restart test kills zebb's ACP, waits for the link loss on zeba, starts zebb again and expects a second gain, but its zeba is configured with `zeb*:T` and nothing else. So the verdict on a returning node is pinned down for one configuration, while the parameterized suite already has cases such as `template_and_tunnel` and `tunnel_alone`.

The gap matters because zeba keeps running across the restart. Whatever it retains from the first attempt, whether a node block made from a template or a tunnel node still tied to a dead connection, is still there when the second process connects. A fresh zeba cannot show such a leftover. A refused node is interesting for the same reason: a second process with the same name must not get in because the first one left something behind.

The restart therefore belongs in the parameterized suite, so that each case runs it. The other way is to write more single tests next to the existing restart test, one per configuration. That would repeat the node lists and the expectations that the suite already holds, and a case added to the suite later would get no restart. A second `TEST_P` on the same fixture picks up each case by itself.

Both parameterized tests then need the same checks. I turn the body of the present test into a member function, `expect_outcome`, and let the two tests call it. Defining it outside the class keeps the body at its present indentation and its explanatory comment directly above it, so the checks themselves stay readable as they are. Starting the nodes moves out of that body into the tests, because the second call must not start zeba again.

The one expectation that has to change is the number of gains on zeba. zeba is the same process throughout, so its output accumulates, and the first `ncf_ev_link_gain zebb -` is still there after the restart. Waiting for one such line the second time would succeed at once and prove nothing. `expect_outcome` therefore takes the number of times zebb's ACP has been started and waits for that many gains. The checks on zebb's side need no count, since the fixture reads the output of the node's current ACP, and the restarted process begins with an output of its own.

Take `template_and_tunnel`, where zeba has `zeb?:T` and `tunnel.zebc:T`. Today the test waits for one gain of zebb and for the answers on zebb's side, and then it is done. With the new test the same start is followed by a kill, a wait for `event=ncf_ev_link_loss zebb -`, another start, and a wait until zeba has reported two gains. The new zebb process must also report its own gain of zeba and both answers, 4 with `ZEB_STS_OK` and 1 with `ZEB_STS_FACNOTDEC`.

Now take `tunnel_alone`, where zeba has `tunnel.zebc:T` only and `linked` is false. Today one zebb process is refused and the test ends. With the new test that process is killed, a second one starts, and the refusal checks run again with `starts` equal to 2. The count plays no part in this branch. There is no link of zebb to lose, so the test must not wait for a loss event here, because such a wait would run into its timeout. That is why only the linked cases go through the helper that waits for the loss, while the refused ones just kill the process.

For the linked cases, waiting for the loss before the restart is deliberate. Without it, the new process could connect while zeba still holds the old link, which is a different situation and would make the test depend on timing. The existing restart test uses the same order. Since three tests now need this pair of steps, I put it into `kill_linked_b`, which takes the name of the block that holds the link, and the existing restart test uses it with `zebb`.

The takeover test gains from the same helper. It already checks that the gain is reported for `zebb2` and never for `zebb`, but nothing checks who owns the link when it ends. Calling `kill_linked_b` with `zebb2` requires the loss to carry that name, and a count of zero for the loss of `zebb` rules out the other. I stop at the loss in this test. A second takeover after a restart is a separate claim about the tunnel, and nothing here establishes it yet.

The suite gets slower, because each case now runs twice with its own nodes, and the second run starts zebb twice. I accept that, since the first test stays the short one and points directly at admission when it fails, while a failure of the restart test alone points at what zeba kept. The start in the parameterized tests is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a node that does not come up ends the test there instead of producing a row of timeouts.

@@ -59,19 +59,32 @@
         ASSERT_NO_FATAL_FAILURE(start_acp(0, a));
         ASSERT_NO_FATAL_FAILURE(start_acp(1, router_b));
     }
+
+    // Kills zebb's ACP and waits until zeba has reported the loss of the
+    // link, which zeba holds under the name block.
+    void kill_linked_b(const std::string &block)
+    {
+        node(1).kill(acps[1]);
+        expect_line(0, "event=ncf_ev_link_loss " + block + " -");
+    }
 };
 
-class NcfTunnelAdmitTest : public NcfTunnelTest, public ::testing::WithParamInterface<admit_case_t> {};
+class NcfTunnelAdmitTest : public NcfTunnelTest, public ::testing::WithParamInterface<admit_case_t> {
+protected:
+    // Checks the outcome of the case for zebb's current ACP.  starts is how
+    // often zebb's ACP has been started while zeba's kept running: zeba's
+    // output holds the gains of the earlier starts too.
+    void expect_outcome(size_t starts);
+};
 
 // Admitted: the link comes up on both sides and carries queries.  Refused:
 // zebb's connects fail as not recognised, again and again, and zeba keeps
 // no node block for zebb (it never reports a gain) and keeps running.
-TEST_P(NcfTunnelAdmitTest, IncomingNodeIsAdmittedOnlyByTemplate)
+void NcfTunnelAdmitTest::expect_outcome(size_t starts)
 {
     const admit_case_t &c = GetParam();
-    start(c.a_nodes);
     if (c.linked) {
-        expect_line(0, "event=ncf_ev_link_gain zebb -");
+        expect_lines(0, "event=ncf_ev_link_gain zebb -", starts);
         expect_line(1, "event=ncf_ev_link_gain zeba -");
         expect_line(1, "answer=4 zeba " + hex(ZEB_STS_OK));
         expect_line(1, "answer=1 zeba " + hex(ZEB_STS_FACNOTDEC));
@@ -91,6 +104,27 @@
     EXPECT_TRUE(node(1).running(acps[1])) << node(1).log_text();
 }
 
+TEST_P(NcfTunnelAdmitTest, IncomingNodeIsAdmittedOnlyByTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().a_nodes));
+    expect_outcome(1);
+}
+
+// zebb's ACP dies and comes back while zeba's keeps running: nothing that
+// zeba kept of the first process changes the verdict on the second.  A
+// refused zebb has no link whose loss zeba could report.
+TEST_P(NcfTunnelAdmitTest, RestartedNodeMeetsTheSameOutcome)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().a_nodes));
+    expect_outcome(1);
+    if (GetParam().linked)
+        kill_linked_b("zebb");
+    else
+        node(1).kill(acps[1]);
+    ASSERT_NO_FATAL_FAILURE(start_acp(1, router_b));
+    expect_outcome(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NcfTunnelAdmitTest,
                          ::testing::Values(admit_case_t{"template", {"zeb?:T"}, true},
                                            admit_case_t{"template_and_tunnel", {"zeb?:T", "tunnel.zebc:T"}, true},
@@ -105,8 +139,7 @@
 {
     start({"zeb*:T"});
     expect_line(0, "event=ncf_ev_link_gain zebb -");
-    node(1).kill(acps[1]);
-    expect_line(0, "event=ncf_ev_link_loss zebb -");
+    kill_linked_b("zebb");
     ASSERT_NO_FATAL_FAILURE(start_acp(1, router_b));
     expect_lines(0, "event=ncf_ev_link_gain zebb -", 2);
     expect_line(1, "answer=4 zeba " + hex(ZEB_STS_OK));
@@ -152,6 +185,10 @@
     EXPECT_EQ(0u, count(0, "event=ncf_ev_link_gain zebb -")) << out(0);
     EXPECT_NE(std::string::npos, node(0).log_text().find("zebb2")) << node(0).log_text();
     EXPECT_NE(std::string::npos, node(0).log_text().find("CONNALIAS")) << node(0).log_text();
+
+    // The link stays zebb2's to its end: its loss is reported for zebb2.
+    kill_linked_b("zebb2");
+    EXPECT_EQ(0u, count(0, "event=ncf_ev_link_loss zebb -")) << out(0);
 }
 
 } // namespace
